The training sequencer does too much in one function. The work around a single step sits inside four nested loops and conditions. The rule for which outputs survive a cleared context is written out twice, once for a restart and once for the move to the second pass. Someone who changes one copy can easily miss the other, and then a restarted walk and a second pass start from different state. Please restructure the sequencer so that each of these jobs is stated in one place. Statuses, post codes, step order and carried-over values must stay exactly as they are.

RunTrainingStepsWith holds three separate jobs in one body. It decides how often the table is walked, it walks the table, and it handles everything around a single step: the post code, the Link word, the two time stamps, the status and the optional check afterwards. The innermost part sits inside the pass loop, the restart loop, the test of GoOn and the row loop, so a reader has to keep all four in mind to see what happens to one row.

The more serious weakness is the clearing of the context. On a restart, the code saves SharedHob and the twenty HandOff words, calls ClearOutputs, restores SharedHob and the even HandOff words, and clears the pass record. Between the two passes of mode 3 it does the same again with differently named locals. Both copies must agree on what survives, yet nothing ties them together except that someone wrote them alike.

The two copies do differ in order. The restart restores the saved words before it calls ClearPassRecord, while the mode 3 branch calls ClearPassRecord first. That looks as if it might matter, but ClearPassRecord writes only through Context->PassRecord, while the restored words live in Context->Outputs. As long as the record is separate storage, which its being a pointer in the context suggests, either order leaves the same state. I can therefore use one order for both.

So the first helper is ClearForNextWalk, which takes the context and the number of the pass that comes next. A restart passes the current Pass, because it repeats the same pass, and the mode 3 branch passes 1. The helper does not set Outputs.Restarted. That mark belongs to a restart alone, and the second pass has to begin with it at zero, so the restart path sets it after the helper returns. The comment there has to name the helper, since that is now the call that would wipe the mark.

Take a restart in pass 0 with SharedHob at 0x2000, HandOff[0] at 0x1000 and HandOff[1] at 7. Under the present lines, ClearOutputs zeroes all three, then SharedHob returns to 0x2000 and HandOff[0] to 0x1000, while HandOff[1] stays at 0 because the restoring loop advances by two. The pass record is cleared and numbered 0, and Restarted becomes 1. With ClearForNextWalk(Context, 0) followed by the same assignment to Restarted, every one of those values is identical. For the change of pass in mode 3, the same inputs give the same three words, a record numbered 1 and Restarted at 0, again as today.

The second helper, RunStepRow, covers what surrounds the call of the step function. Today SavedLink starts at 0 and takes the value of Outputs.Link only when KeepOutputsLink is 0. I can read Link unconditionally into the local, because the value is written back only under the same condition. For a row with KeepOutputsLink 0 and Link at 5, the step still sees 0 and Link is 5 again afterwards, whatever the step stored there. For a row with KeepOutputsLink 1, the step sees 5, and anything it writes to Link stays.

The third helper, WalkStepTable, makes one walk over the rows. It asks RowSelected, writes the post code, calls RunStepRow, runs the optional check and stops at the first status other than MRC_SUCCESS. The substitution for a PostCode of 0xFFFF needs Index, so it belongs here and not in RunStepRow. Row 5 with that code still reports 0xDD05.

The order of the last two actions needs care. The present loop sets GoOn to FALSE when a step fails but does not leave at once, so RunPostStepCheck still runs for a failed row that has STEP_CHECK set. A careless rewrite would return as soon as the status is known and would silently skip that check. I put the return after the check and keep a comment that says so, because it is the kind of line that a later reader may want to tidy.

The way the walk reports its outcome is the least obvious choice. The simplest signature returns the status and lets the caller set GoOn from Status == MRC_SUCCESS. That would be wrong when no row is selected. The contract of RunTrainingStepsWith says that it returns 1 if no row was selected at all, so the caller's Result is not a success at that point, although no step has failed.

Consider mode 3 with a table whose only row has STEP_PASS1 and returns 0. In pass 0 RowSelected rejects the row, the loop body never reaches the assignments, Result stays 1 and GoOn stays TRUE, so pass 1 still runs the row and the caller gets 0. If GoOn followed from the status, the 1 would turn it off, pass 1 would run nothing and the caller would get 1. WalkStepTable therefore returns a BOOLEAN that is FALSE only after a failed step, and it writes the status through a Result pointer that it leaves alone when no row ran. With that signature the example still ends in 0.

I considered folding the restart loop into a helper as well, so that the pass loop would only call it. That would need GoOn, Result, Mode and the requirements array to travel together, which means either a long parameter list or a small state struct. The restart loop reads well enough once its body is short, and the test for MRC_RESTART stays next to the clearing that it guards. I also leave the skip rules and the step table alone, because they have nothing to do with this problem.

Some comments have to follow the code. The explanations of the post code, the Link word and the check after a failed step move with their lines into the helpers. The explanation of the even HandOff words is now needed only once, at ClearForNextWalk. The comment above ClearOutputs tells callers to save the hand-off words as the sequencer does, and it is more useful if it names the function that does so. The new helpers stay in the anonymous namespace beside ClearPassRecord and RowSelected, so no header has to change.

For callers, nothing should be noticeable. MemoryInitEntry.cpp uses the status of RunTrainingSteps, and SequencerTest.cpp also calls RunTrainingStepsWith directly with its own tables, and both signatures stay as they are. The stack needs are about the same too, since a single twenty-word array in ClearForNextWalk takes the place of one in each of the two branches. I still have to check that the restart path sets GoOn back to TRUE after the clearing, because the walk that follows depends on it just as it does now.

Tests should pin down the cases where this restructuring could go wrong unseen. One is a restart and a mode 3 change of pass with distinct values in all twenty HandOff words, checking that the even ones survive and the odd ones are 0 in both cases. Another is the table with only a pass 1 row in mode 3, which must return that row's status. A third is a failing row with STEP_CHECK and PostStepCheck set, which must still be checked. The last is a row with KeepOutputsLink 0 that writes to Link and fails, after which Link must hold its earlier value.

@@ -207,7 +207,7 @@
 }
 
 // Wipes the shared-record pointer and the hand-off words too, so a caller that needs them must
-// save them first and put them back, as the sequencer does.
+// save them first and put them back, as ClearForNextWalk does.
 VOID ClearOutputs(MEMORY_INIT_CONTEXT *Context) {
   ZeroMem(&Context->Outputs, sizeof Context->Outputs);
   Context->Outputs.Size = MEMORY_INIT_OUTPUTS_SIZE;
@@ -220,6 +220,21 @@
   ZeroMem(Context->PassRecord, sizeof *Context->PassRecord);
   Context->PassRecord->Size = TRAINING_PASS_RECORD_SIZE;
   Context->PassRecord->Pass = Pass;
+}
+
+// Clears the outputs and the pass record before the table is walked again, be it for a restart or
+// for the second pass; Pass is the number of the pass that the next walk belongs to. Only the
+// shared-record pointer and the even hand-off words, 0 to 18, are carried over: the HOB pointers
+// come from MemoryInitMain, which does not run again. The odd words stay at zero from the clear, so
+// the next walk has to fill them anew.
+VOID ClearForNextWalk(MEMORY_INIT_CONTEXT *Context, UINT32 Pass) {
+  UINT32 SharedHob = Context->Outputs.SharedHob;
+  UINT32 HandOff[20];
+  CopyMem(HandOff, Context->Outputs.HandOff, sizeof HandOff);
+  ClearOutputs(Context);
+  Context->Outputs.SharedHob = SharedHob;
+  for (UINTN Word = 0; Word < 20; Word += 2) Context->Outputs.HandOff[Word] = HandOff[Word];
+  ClearPassRecord(Context, Pass);
 }
 
 // The rules come last, so the platform is not asked about rows that the retry limit, flow or pass
@@ -240,6 +255,39 @@
   if (Row->StepId < STEP_ID_HOST_VETO_LIMIT && IsStepSkipped(Context, Row->StepId)) return FALSE;
   return TRUE;
 }
+
+// Calls the row's step between two time stamps and returns its status. With KeepOutputsLink 0, Link
+// reads 0 while the step runs and gets its old value back afterwards, even on failure; anything the
+// step wrote there is lost.
+UINT32 RunStepRow(MEMORY_INIT_CONTEXT *Context, CONST MEMORY_INIT_STEP *Row) {
+  UINT32 SavedLink = Context->Outputs.Link;
+  if (Row->KeepOutputsLink == 0) Context->Outputs.Link = 0;
+  GetTimeStamp(Context);
+  UINT32 Status = Row->Function(Context);
+  GetTimeStamp(Context);
+  if (Row->KeepOutputsLink == 0) Context->Outputs.Link = SavedLink;
+  return Status;
+}
+
+// Walks the table once, from its first row to the first status other than success. Returns FALSE
+// only when a step gave such a status. Result takes the status of the last step that ran and is
+// left alone when no row was selected, which does not count as a failure.
+BOOLEAN WalkStepTable(MEMORY_INIT_CONTEXT *Context, CONST MEMORY_INIT_STEP *Table, UINTN Count, UINT32 Mode,
+                      UINT32 *Result) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    CONST MEMORY_INIT_STEP *Row = &Table[Index];
+    if (!RowSelected(Context, Row, Mode)) continue;
+    // A post code of 0xFFFF asks for one made from the row's index: row 5 would report 0xDD05. No
+    // built-in row uses it.
+    WritePostCode(Context, Row->PostCode == 0xFFFF ? (UINT16)(0xDD00 + Index) : Row->PostCode);
+    *Result = RunStepRow(Context, Row);
+    // Comes before the status is looked at, so the check also runs after a step that failed or
+    // asked for a restart.
+    if (Context->Inputs.PostStepCheck && (Row->FlowMask & STEP_CHECK)) RunPostStepCheck(Context);
+    if (*Result != MRC_SUCCESS) return FALSE;
+  }
+  return TRUE;
+}
 }  // namespace
 
 // Returns the status of the last step that ran, or 1 if no row was selected at all. Count must not
@@ -271,47 +319,14 @@
       GetEngineVersion(Context, Context->Outputs.EngineVersion);
       // Points at a local array, so it is valid only until this function returns.
       Context->PassRecord->RequirementsPointer = Requirements;
-      if (GoOn) {
-        for (UINTN Index = 0; Index < Count && GoOn; Index++) {
-          CONST MEMORY_INIT_STEP *Row = &Table[Index];
-          if (!RowSelected(Context, Row, Mode)) continue;
-          // A post code of 0xFFFF asks for one made from the row's index: row 5 would report
-          // 0xDD05. No built-in row uses it.
-          WritePostCode(Context, Row->PostCode == 0xFFFF ? (UINT16)(0xDD00 + Index) : Row->PostCode);
-          UINT32 SavedLink = 0;
-          // For such a row Link reads 0 while the step runs and gets its old value back
-          // afterwards, even on failure; anything the step wrote there is lost.
-          if (Row->KeepOutputsLink == 0) {
-            SavedLink = Context->Outputs.Link;
-            Context->Outputs.Link = 0;
-          }
-          GetTimeStamp(Context);
-          UINT32 Status = Row->Function(Context);
-          GetTimeStamp(Context);
-          if (Row->KeepOutputsLink == 0) Context->Outputs.Link = SavedLink;
-          Result = Status;
-          if (Status != MRC_SUCCESS) GoOn = FALSE;
-          // GoOn is tested only at the head of the loop, so this check also runs after a step that
-          // failed or asked for a restart.
-          if (Context->Inputs.PostStepCheck && (Row->FlowMask & STEP_CHECK)) RunPostStepCheck(Context);
-        }
-      }
+      if (GoOn) GoOn = WalkStepTable(Context, Table, Count, Mode, &Result);
       // Success and every other failure leave the loop here; only a restart request goes on to the
       // clearing below.
       if (Result != MRC_RESTART) break;
       // A restart rebuilds everything from the inputs; a pass walks at most twice.
-      // The HOB pointers stay: they come from MemoryInitMain, which does not run again.
-      UINT32 KeptShared = Context->Outputs.SharedHob;
-      UINT32 KeptHandOff[20];
-      CopyMem(KeptHandOff, Context->Outputs.HandOff, sizeof KeptHandOff);
-      ClearOutputs(Context);
-      Context->Outputs.SharedHob = KeptShared;
-      // Only the even words, 0 to 18, are carried over. The odd ones stay at zero from the clear,
-      // so the next walk has to fill them anew.
-      for (UINTN Word = 0; Word < 20; Word += 2) Context->Outputs.HandOff[Word] = KeptHandOff[Word];
-      ClearPassRecord(Context, Pass);
-      // Must follow ClearOutputs, which would wipe it; it tells the steps of the second walk that
-      // they are in a restart.
+      ClearForNextWalk(Context, Pass);
+      // Must follow ClearForNextWalk, which would wipe it; it tells the steps of the second walk
+      // that they are in a restart.
       Context->Outputs.Restarted = 1;
       // Kept in the inputs, so the clear does not touch it. Going from 0 to 1 is what drops
       // CheckFinalMargins from the next walk.
@@ -325,18 +340,9 @@
       if (Restarts > 1) break;
     }
     if (Mode == 1) return Result;
-    if (Mode == 3 && Pass == 0) {
-      // Only the shared-record pointer and the hand-off words cross to the second pass.
-      UINT32 Shared = Context->Outputs.SharedHob;
-      UINT32 HandOff[20];
-      CopyMem(HandOff, Context->Outputs.HandOff, sizeof HandOff);
-      ClearOutputs(Context);
-      // Gives the second pass a fresh record numbered 1; the Restarted mark of the first pass went
-      // with the outputs.
-      ClearPassRecord(Context, 1);
-      Context->Outputs.SharedHob = Shared;
-      for (UINTN Word = 0; Word < 20; Word += 2) Context->Outputs.HandOff[Word] = HandOff[Word];
-    }
+    // Gives the second pass a fresh record numbered 1; the Restarted mark of the first pass goes
+    // with the outputs.
+    if (Mode == 3 && Pass == 0) ClearForNextWalk(Context, 1);
   }
   return Result;
 }
